The apps and websites panel checks mostly cover one side of each rule. Stored domains and IP rules, an unrecognised stored mode, icon loads of two different apps, merging when no placeholder is needed, and a routing change while disconnected have no check. Neither do a summary that fits exactly, texts for unknown services, a tile with its own detail, rule order, or the exceptions draft that the sheet hands back. Please extend the tests to pin these behaviours as the program has them today, so that a regression on the quieter side is caught too. No existing check may be dropped or loosened.

The checks around the panel tend to prove that something happens and leave out the neighbouring situation where it must not happen, or must happen differently. The start test saves service ids and excluded apps, but no domains and no IP rules. The routing test changes the mode only on a live connection. The summary table moves from two items straight to a remainder. A regression on the uncovered side of these rules passes unnoticed, so I want to add that side next to the part that already exists.

I start with the stored settings. AppsPanelFields has bypassDomains and bypassIpRules beside the service ids, and SettingsStore has a saver for both. If start stopped carrying one of those lists into the panel, the present expectations on service ids and excluded apps would still hold. I save two domains and one IP range before startState, and compare both lists with what was saved. The values are plain and in lower case, so that the check depends on carrying them over and not on any clean-up along the way.

An unrecognised mode is the second start case. The store documents that anything but its three known names is saved as "disabled". Saving "sideways" together with two excluded apps must therefore leave the panel in AppBypassMode::disabled with both apps still selected. I also run appRoutingSummary over the fields that start filled, which should give "Off. Saved app list is kept." That ties the stored value to the sentence a user reads. I leave out the country list here, because a default may apply when no countries are stored, and I do not want to guess at it.

For icons, sharing a load is only correct when the two requests are for the same app. With a 50 ms delay, I ask for alpha and beta before the clock moves, and expect neither to be finished. One 50 ms step must finish both, with "png-a" for alpha and "png-b" for beta, and iconLoads at 2. If one load waited for the other, the second would still be open after that step. If both requests shared a load, the count or the bytes would be wrong. Asking for beta once more must leave the count at 2.

mergeSelectedApps needs the case where it has nothing to add. I pass a page with beta before alpha, because that order would expose any sorting by name. With no selection, the result must be the same two apps in the same order. With alpha selected in upper case, the page already covers it, so there must still be two rows and the id must keep the letters of the page. Finally, an empty page with alpha selected and no listed apps must give a single placeholder whose name is the id itself.

I considered checking two missing selections that differ only in letter case, since one placeholder looks like the sensible answer. The interface speaks of a placeholder for every selected app the page lacks, which does not settle how such repeats are treated. A check should follow from something that is documented or already pinned, so I leave that case alone instead of fixing a guess in place.

The routing change has two sides as well. The present test ends by showing that the reconnect is not a user stop, but it never looks at the mode itself. A version that reconnected and lost the choice would pass. I add a check of the panel field and of the stored text, which must both be vpnOnlySelected. Reading through loadAppBypassMode matters because the field alone would not reveal a choice that disappears at the next start.

The opposite situation is a change made while disconnected. Nobody has asked for a connection, so choosing bypassSelected must not create one. The fake controller logs connect, disconnect and repair requests, so an empty vpn.calls is a strong check. I let ten steps of 100 ms pass first, because a connection started late should be caught too. The screen must be neither busy nor connected afterwards, and the mode must be present both in the panel and in the store.

The direct summary shows three items at most and then the number left over. The interesting boundary is exactly three. For one service, one country and two IP rules, the new row expects "Direct: Banks · RU · 2 IP rules", with no remainder after it. The rows now around that place have one item, two items, four items with "+1", or five items with "+2". If the condition for the remainder were off by one, those rows would still give the right text, while the new one would end in "+0" or lose its last item.

A second row separates domains from IP rules. One service, two countries, one domain and one IP rule make five items, so the expected text is "Direct: Banks · RU · CN +2". If the two kinds of rule were ever folded into one item, the text would end in "+1" instead. I keep the domain item inside the remainder on purpose, since its wording is not pinned by the rows at hand. Three countries on their own form the third row, and the subtitle gets the same three codes.

For the service texts, the documented rule is that an id which is not built in has an empty subtitle, and the table already shows an unknown id displayed as it stands. I check this in English and in Russian with "nope", because a missing translation is an easy place for a stray default text. The ids banking and ai must have a label that differs from the id and a subtitle that is not empty. I do not compare the subtitles word for word, since their wording is free to change.

The selected tile is worth checking for an app whose detail says more than its name. That detail must then be shown, so a tile that always showed the id would fail. An app without icon bytes and without a cache entry must have no icon, yet the view must still hold the app, because the tile needs it to load one. I compare the icon through value_or and isEmpty, so that an absent icon and an empty one are accepted alike. A cached icon for beta must also leave alpha without one.

The rule parser keeps the order of the text, but the present rows with domains happen to list their rules in an order that hides this. The input "b.org\nA.com;B.ORG,c.net" must give b.org, A.com and c.net, which any sorting would change. A space inside a piece is not a separator, so "a.com b.org" remains one rule. A row in Cyrillic, with a leading tab and a repeat in capitals, makes sure that trimming and the comparison of letters also work outside ASCII.

The last gap is the draft that the exceptions sheet closes with. It passes through a QVariant, so a list that is left out or swapped on either side would quietly lose settings. I fill the four lists with different values and compare each after the round trip. An empty draft must come back as a draft, since saving with everything cleared is a real answer, while an invalid QVariant must give none. Confusing these two would either ignore a deliberate clearing or wipe the rules on a dismissal. These checks use only functions, so they need no widgets, and the opening comment has to mention the draft among the results compared.

@@ -2,9 +2,9 @@
  * Checks the apps and websites panel on two levels. The HomeStateTest cases drive a full screen
  * state over the fakes: they set stored settings or fake data, call startState, and read
  * panelFields or the fakes' counters. The AppsPanelTexts cases need no state; they fill an
- * AppsPanelFields by hand or pass plain values to free functions, then compare the text, view or
- * colour that comes back. Fake time moves only through step, so a load with a delay is started,
- * stepped, and read afterwards.
+ * AppsPanelFields by hand or pass plain values to free functions, then compare the text, view,
+ * draft or colour that comes back. Fake time moves only through step, so a load with a delay is
+ * started, stepped, and read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     testing::awaitTask(settings.saveBypassCountries({"ru"}));
     // "nope" is no known service, so only "telegram" may reach the panel.
     testing::awaitTask(settings.saveBypassServiceIds({"telegram", "nope"}));
+    testing::awaitTask(settings.saveBypassDomains({"example.com", "example.org"}));
+    testing::awaitTask(settings.saveBypassIpRules({"10.0.0.0/8"}));
     testing::awaitTask(settings.saveExcludedApps({kAlpha}));
     testing::awaitTask(settings.saveAppBypassMode("vpnOnlySelected"));
     installed = {installedApp(kAlpha, "Alpha"), installedApp(kBeta, "Beta")};
@@ -37,6 +39,8 @@
     const AppsPanelFields& p = state->panelFields();
     EXPECT_EQ(p.bypassCountries, QStringList{"ru"});
     EXPECT_EQ(p.bypassServiceIds, QStringList{"telegram"});
+    EXPECT_EQ(p.bypassDomains, (QStringList{"example.com", "example.org"}));
+    EXPECT_EQ(p.bypassIpRules, QStringList{"10.0.0.0/8"});
     EXPECT_EQ(p.excludedApps, QStringList{kAlpha});
     EXPECT_EQ(p.appBypassMode, AppBypassMode::vpnOnlySelected);
     EXPECT_EQ(p.installedApps.size(), 2u);
@@ -47,6 +51,18 @@
     // The fake raises listings on each call, so 1 means that only the first start asked for the
     // apps.
     EXPECT_EQ(listings, 1);
+}
+
+TEST_F(HomeStateTest, StartTurnsAnUnknownModeOffAndKeepsTheSelectedApps) {
+    auto& settings = SettingsStore::instance();
+    // The store writes "disabled" for a mode it does not know.
+    testing::awaitTask(settings.saveAppBypassMode("sideways"));
+    testing::awaitTask(settings.saveExcludedApps({kAlpha, kBeta}));
+    startState();
+    const AppsPanelFields& p = state->panelFields();
+    EXPECT_EQ(p.appBypassMode, AppBypassMode::disabled);
+    EXPECT_EQ(p.excludedApps, (QStringList{kAlpha, kBeta}));
+    EXPECT_EQ(appRoutingSummary(p, english()), "Off. Saved app list is kept.");
 }
 
 TEST_F(HomeStateTest, IconLoadsAreSharedPerAppAndRetriedWhenTheyGaveNothing) {
@@ -87,6 +103,25 @@
     // The cache is keyed by the id in lower case, which lets differently cased ids share an entry.
     EXPECT_EQ(state->panelFields().appIcons.at(carried.id.toLower()), "png-g");
     EXPECT_EQ(iconLoads, 3);
+}
+
+TEST_F(HomeStateTest, IconLoadsOfDifferentAppsRunSideBySide) {
+    startState();
+    iconTakes = 50ms;
+    iconBytes[kAlpha] = "png-a";
+    iconBytes[kBeta] = "png-b";
+    const InstalledApp beta = installedApp(kBeta, "Beta");
+    auto first = testing::start(state->loadAppIcon(installedApp(kAlpha, "Alpha")));
+    auto second = testing::start(state->loadAppIcon(beta));
+    EXPECT_FALSE(first->done || second->done);
+    // One delay is enough for both, so neither load waited for the other.
+    step(50ms);
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_EQ(first->value->value_or(""), "png-a");
+    EXPECT_EQ(second->value->value_or(""), "png-b");
+    EXPECT_EQ(iconLoads, 2);
+    EXPECT_EQ(testing::awaitTask(state->loadAppIcon(beta)).value_or(""), "png-b");
+    EXPECT_EQ(iconLoads, 2);  // from the cache
 }
 
 TEST_F(HomeStateTest, MergeSelectedAppsAddsOnePlaceholderPerMissingSelection) {
@@ -110,6 +145,32 @@
     // With no listed app to take a name from, the id itself serves as the name.
     EXPECT_EQ(merged[2].name, R"(C:\Old\gone.exe)");
     EXPECT_FALSE(merged[2].systemApp);
+}
+
+TEST_F(HomeStateTest, MergeSelectedAppsLeavesAPageThatLacksNothingAsItIs) {
+    startState();
+    AppsPanelFields& p = state->panelFields();
+    // Beta comes first, so sorting by name or id would show.
+    const std::vector<InstalledApp> page = {installedApp(kBeta, "Beta"),
+                                            installedApp(kAlpha, "Alpha")};
+    p.excludedApps.clear();
+    const auto plain = state->mergeSelectedApps(page);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].id, kBeta);
+    EXPECT_EQ(plain[1].id, kAlpha);
+    // The page has the selected app in other letters: no placeholder, and the page's id stays.
+    p.excludedApps = {kAlpha.toUpper()};
+    const auto covered = state->mergeSelectedApps(page);
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[1].id, kAlpha);
+    EXPECT_EQ(covered[1].name, "Alpha");
+    // An empty page leaves the placeholder alone, and without listed apps it is named by its id.
+    p.installedApps.clear();
+    p.excludedApps = {kAlpha};
+    const auto alone = state->mergeSelectedApps({});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, kAlpha);
+    EXPECT_EQ(alone[0].name, kAlpha);
 }
 
 TEST_F(HomeStateTest, ARoutingChangeWhileConnectedReconnectsThroughTheDriver) {
@@ -134,6 +195,22 @@
     EXPECT_EQ(vpn.calls.value(0), "disconnect");  // not a user stop: auto-reconnect stays
     EXPECT_TRUE(vpn.calls.contains("connect"));
     EXPECT_FALSE(f().userStopped);
+    // The reconnect must not lose the choice that caused it, neither on screen nor in the store.
+    EXPECT_EQ(state->panelFields().appBypassMode, AppBypassMode::vpnOnlySelected);
+    EXPECT_EQ(testing::awaitTask(SettingsStore::instance().loadAppBypassMode()),
+              "vpnOnlySelected");
+}
+
+TEST_F(HomeStateTest, ARoutingChangeWhileDisconnectedIsKeptWithoutConnecting) {
+    startState();
+    testing::awaitTask(state->appsPanel().setAppRoutingMode(AppBypassMode::bypassSelected));
+    // 1 s of fake time, so that a connect started late would be logged too.
+    for (int i = 0; i < 10; ++i) step(100ms);
+    EXPECT_TRUE(vpn.calls.isEmpty());
+    EXPECT_FALSE(f().busy);
+    EXPECT_FALSE(f().connected);
+    EXPECT_EQ(state->panelFields().appBypassMode, AppBypassMode::bypassSelected);
+    EXPECT_EQ(testing::awaitTask(SettingsStore::instance().loadAppBypassMode()), "bypassSelected");
 }
 
 TEST(AppsPanelTexts, DirectSummaryShowsThreeItemsThenTheRest) {
@@ -156,6 +233,11 @@
         {{"ai", "yandex"}, {"ru", "cn"}, {"a.com"}, {}, "Direct: AI tools · Yandex · RU +2"},
         {{}, {}, {}, {"1.2.3.4"}, "Direct: 1 IP rules"},
         {{"other"}, {"de"}, {}, {}, "Direct: other · DE"},
+        // Exactly three items fill the line, and no count follows them.
+        {{"banking"}, {"ru"}, {}, {"1.2.3.4", "5.6.7.8"}, "Direct: Banks · RU · 2 IP rules"},
+        {{}, {"ru", "cn", "de"}, {}, {}, "Direct: RU · CN · DE"},
+        // Domains and IP rules are an item each: five in all, so two remain.
+        {{"banking"}, {"ru", "cn"}, {"a.com"}, {"1.2.3.4"}, "Direct: Banks · RU · CN +2"},
     };
     for (const Case& c : cases) {
         AppsPanelFields fields;
@@ -173,6 +255,20 @@
     EXPECT_EQ(bypassServiceLabel("yandex", russian), "Яндекс");
     EXPECT_EQ(bypassServiceLabel("yandex", english()), "Yandex");
     EXPECT_EQ(bypassCountryLabel("de", english()), "DE");
+    EXPECT_EQ(bypassCountriesSubtitle({"ru", "cn", "de"}, english()), "Direct: RU · CN · DE");
+}
+
+TEST(AppsPanelTexts, UnknownServicesShowTheirIdAndNoSubtitle) {
+    for (const char* id : {"banking", "ai"}) {
+        EXPECT_NE(bypassServiceLabel(id, english()), id) << id;
+        EXPECT_FALSE(bypassServiceSubtitle(id, english()).isEmpty()) << id;
+    }
+    // The language makes no difference to an id that has no texts.
+    const auto& russian = lookupAppLocalizations(AppLocale::language("ru"));
+    EXPECT_EQ(bypassServiceLabel("nope", english()), "nope");
+    EXPECT_EQ(bypassServiceLabel("nope", russian), "nope");
+    EXPECT_TRUE(bypassServiceSubtitle("nope", english()).isEmpty());
+    EXPECT_TRUE(bypassServiceSubtitle("nope", russian).isEmpty());
 }
 
 TEST(AppsPanelTexts, AppSummaryAndHintFollowTheModeAndTheCount) {
@@ -234,6 +330,30 @@
     EXPECT_FALSE(gone.app);
 }
 
+TEST(AppsPanelTexts, SelectedTileShowsTheAppsOwnDetailAndOnlyItsOwnIcon) {
+    AppsPanelFields fields;
+    InstalledApp alpha = installedApp(kAlpha, "Alpha");
+    alpha.detail = "Sample editor";  // says more than the name, so it is shown
+    InstalledApp beta = installedApp(kBeta, "Beta");
+    beta.iconBytes = QByteArray("own-b");
+    fields.installedApps = {alpha, beta};
+    const SelectedAppView first = selectedAppView(kAlpha, fields);
+    EXPECT_EQ(first.id, kAlpha);
+    EXPECT_EQ(first.name, "Alpha");
+    EXPECT_EQ(first.detail, "Sample editor");
+    // No icon yet, but the app is there for the tile to load one.
+    EXPECT_TRUE(first.icon.value_or(QByteArray()).isEmpty());
+    ASSERT_TRUE(first.app);
+    EXPECT_EQ(first.app->id, kAlpha);
+    const SelectedAppView second = selectedAppView(kBeta, fields);
+    EXPECT_EQ(second.name, "Beta");
+    EXPECT_EQ(second.icon.value_or(""), "own-b");
+    // A cached icon reaches its own app and no other.
+    fields.appIcons[kBeta.toLower()] = "cached-b";
+    EXPECT_EQ(selectedAppView(kBeta, fields).icon.value_or(""), "cached-b");
+    EXPECT_TRUE(selectedAppView(kAlpha, fields).icon.value_or(QByteArray()).isEmpty());
+}
+
 TEST(AppsPanelTexts, RulesSplitTrimAndDropRepeatsInAnyCase) {
     struct Case {
         const char* text;
@@ -248,8 +368,33 @@
         {"a.com,b.org;\n\n c.net \r\n", {"a.com", "b.org", "c.net"}},
         {"Example.COM\nexample.com, EXAMPLE.com", {"Example.COM"}},
         {"10.0.0.0/8;;1.2.3.4", {"10.0.0.0/8", "1.2.3.4"}},
+        // The order of the text stays; nothing is sorted.
+        {"b.org\nA.com;B.ORG,c.net", {"b.org", "A.com", "c.net"}},
+        // A space inside a piece does not split it.
+        {"a.com b.org", {"a.com b.org"}},
+        {"\tПример.рф ,ПРИМЕР.РФ", {"Пример.рф"}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseBypassRules(c.text), c.rules) << c.text;
+}
+
+TEST(AppsPanelTexts, ExceptionsDraftComesBackWholeFromItsVariant) {
+    // Every list differs from the others, so two swapped lists would show.
+    const BypassSettingsDraft full{
+        {"ru", "cn"}, {"example.com", "Example.org"}, {"10.0.0.0/8"}, {"banking"}};
+    const auto back = bypassDraftFromVariant(bypassDraftToVariant(full));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->countries, full.countries);
+    EXPECT_EQ(back->domains, full.domains);
+    EXPECT_EQ(back->ipRules, full.ipRules);
+    EXPECT_EQ(back->serviceIds, full.serviceIds);
+    // Saving with everything cleared is still an answer; closing without saving is none.
+    const auto cleared = bypassDraftFromVariant(bypassDraftToVariant(BypassSettingsDraft{}));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->countries.isEmpty());
+    EXPECT_TRUE(cleared->domains.isEmpty());
+    EXPECT_TRUE(cleared->ipRules.isEmpty());
+    EXPECT_TRUE(cleared->serviceIds.isEmpty());
+    EXPECT_FALSE(bypassDraftFromVariant(QVariant()));
 }
 
 TEST(AppsPanelTexts, CategoryFromTheFirstMatchingKeyword) {
